"Save as PDF" offers the documents folder every time, even when the previous PDF has just been saved somewhere else. Anyone keeping several pages in one project folder has to browse there again for each page. While the window stays open, the command should offer the folder of the last PDF it wrote, and the documents folder when there is none yet or that folder no longer exists.

SaveAsPdfClick builds the suggested file from two parts: a name taken from the page, and a folder that is always QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). The path the user picks in AskPdfPath goes to SaveViewAsPdf and is then forgotten. The next call therefore starts in the documents folder again, whatever was chosen a moment before. Saving one page that way is fine, but saving a series of pages into one folder means the same browsing each time.

The folder has to outlive a single call, so it needs a place to live. I keep it as a dynamic property on the window, which needs no new member in the class declaration and ties the value to this window's lifetime. A static variable would also work, but it would be shared by every window in the process, so one test's window could affect the next. Writing it to the settings store would carry it across restarts, but that adds a stored setting for a convenience that matters mostly within one sitting. The program already hangs hints on menu items through dynamic properties, so the technique is not foreign here.

The folder is recorded only after SaveViewAsPdf returns true. A cancelled dialog returns early on the empty path, so it leaves the remembered folder alone. A failed write shows the cannotWrite box and now returns as well, because a folder that has just refused a file is a poor suggestion for the next one. When the remembered folder is read back, I check with QFileInfo that it is still a directory. It may have been on a removable drive, and in that case the documents folder is the better offer. The folder is shared by all the views the command can save, since the user's project folder does not depend on which panel is in front.

Suppose the documents folder is /home/user/Documents and the first PDF goes to /media/stick/profiles/a.pdf. Under the present lines the second save is offered in /home/user/Documents. Under the new lines the property holds /media/stick/profiles, and the second save is offered there. If the stick is unplugged before the third save, isDir() is false and the offer is /home/user/Documents again. The first save of a window finds no property, so the string is empty and the folder is the documents folder, as today.

SetNextPdfPath answers the next AskPdfPath without a dialog, so a window test cannot easily see the suggested path itself. It can instead read the pdfFolder property after a successful save into a temporary folder. It should then check that the property stays the same after a cancelled save and after a save to a path that cannot be written. The fallback for a deleted folder sits in a file-local helper, so checking it probably means looking at the real dialog by hand.

@@ -21,12 +21,38 @@
 #include "data/messages.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace dorvanta {
+
+namespace {
+
+// The folder of the last PDF written, kept on the window as a dynamic property.
+constexpr const char* kPdfFolderProperty = "pdfFolder";
+
+// The folder a PDF is offered in: that of the last one written from this
+// window; the documents folder before the first, or when that folder is gone
+// (a removable drive taken out, say).
+QString PdfFolder(const QWidget& window)
+{
+    const QString last = window.property(kPdfFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void KeepPdfFolder(QWidget& window, const QString& pdfPath)
+{
+    window.setProperty(kPdfFolderProperty, QFileInfo(pdfPath).absolutePath());
+}
+
+} // namespace
 
 void TForm_Main::BuildPopups()
 {
@@ -119,14 +145,16 @@
     }
     const QString path =
         AskPdfPath(this, QString::fromLatin1(CaptionsOf(state_.language).saveAsPdf),
-                   SuggestedPdfPath(name.isEmpty() ? title : name,
-                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+                   SuggestedPdfPath(name.isEmpty() ? title : name, PdfFolder(*this)));
     if (path.isEmpty()) {
         return;
     }
     if (!SaveViewAsPdf(*view, title, path)) {
         ShowInformation(this, QString::fromLatin1(CaptionsOf(state_.language).cannotWrite).arg(path));
-    }
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    KeepPdfFolder(*this, path);
 }
 
 void TForm_Main::AboutDorvanta1Click()
